The popup benchmark should time both sides of a pair to the same moment, the menu's show event, as its comment says. Today only the search popup is timed that way. The plain menu's time is taken later, on the first turn of its event loop, so the bare figure includes work that the popup's figure leaves out. That makes the ratio too low and can hide a slowdown of the popup. Time the plain menu to its own show event, keep requiring all 12 titles, leave the budget's value alone, and say how its measured figures were obtained.

The comment above `subject` promises that each side gives the time from its call to its menu's show event. The popup's side keeps that promise: its handler stores `timer.nsecsElapsed()` first and only then queues the close. As I know the program, `TLmPopupMenu::OnShown` is called when the menu has shown, so the popup's clock stops before the menu's event loop begins.

The bare side stops somewhere else. It queues a zero-delay `QTimer::singleShot` before `plain.exec`, and the callback both reads the clock and closes the menu. The callback's own comment says that the first turn of the menu's loop comes after the show event. The bare figure therefore also contains the rest of the call that shows the menu, the entry into the loop and whatever the loop handles before the callback. Layout or paint work may be among that, depending on the order in which Qt delivers events.

The extra time sits in the denominator of the ratio, so it always works in the popup's favour. Take illustrative figures: the popup shows after 12.0 ms, the plain menu gets its show event after 4.0 ms, and its callback runs at 4.5 ms. The present code reports 12.0 / 4.5, about 2.67, whereas timing both to the show event gives 3.0. If the popup slows to 15.3 ms, the present ratio is 3.4 and stays below the budget of 3.6, while the ratio to the show event is about 3.83 and goes over it. The benchmark exists to catch exactly that kind of slowdown.

I could move the popup's reading into the first loop turn instead. That would make the endpoints more alike, but it would contradict the comment and add event-loop work to both figures, when the question is how long the user waits for the menu to appear. `QMenu::aboutToShow` is no better for the bare side, because it fires before the menu is shown and would leave out the cost of showing it. A small `QMenu` subclass that overrides `showEvent` and calls an `OnShown` function gives the plain menu the same hook that the popup's menu already has. It needs no `Q_OBJECT`, since it declares no signals or slots.

The present callback also checks that the menu is visible and holds `OnPage` actions before it stores a time. The count has to stay, because a plain menu with missing titles would be a wrong yardstick. The handler reads the clock first and compares the count afterwards, so the check itself is not timed. If the listing yields only 11 matching titles, `shownAt` stays -1, just as it does today. The visibility test is no longer needed, because the handler runs only from the show event.

I keep the zero-delay timer queued before `exec`, but its callback now only closes the menu. Closing from inside the show event would interfere with a menu that is still being shown. Queuing the close only from the show event would leave `exec` waiting if that event never came. With the timer where it is, that case still ends with the close, and `bare` returns the -1 it set at its start.

The budget needs some care. The figures 2.69 to 2.75 in its comment come from a bare side timed to the first loop turn, so the ratio will probably rise somewhat. I leave `Budget` at 3.6, because I have no new measurements to justify another value, and I make the comment say how those figures were obtained. The gap between 2.75 and 3.6 is probably enough, but a run on a loaded machine still has to confirm it.

The benchmark is its own test here, so I add no separate one. A run should still produce a valid time from both sides in every pair, and a plain menu with the wrong number of titles should still give -1. It is also worth checking that delaying the plain menu's loop after its show event no longer changes the bare figure.

@@ -20,11 +20,13 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QMenu>
+#include <QShowEvent>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -32,9 +34,26 @@
 constexpr int Items = 10000;
 constexpr int OnPage = 12;
 constexpr int Runs = 25;
-// Three runs on a loaded 8-core machine gave 2.69 to 2.75; the budget is about a third above the
-// highest, room for the load to fall unevenly on the two sides of a pair.
+// Three runs on a loaded 8-core machine gave 2.69 to 2.75 with the bare side timed to the first
+// turn of its menu's loop, which comes after the show event it is timed to now; the budget is
+// about a third above the highest, room for that difference and for the load to fall unevenly on
+// the two sides of a pair.
 constexpr double Budget = 3.6;
+
+// The bare side's menu: a QMenu that tells of its show event, as the popup's menu does.
+class TPlainMenu : public QMenu
+{
+  public:
+    std::function<void()> OnShown;
+
+  protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QMenu::showEvent(event);
+        if (OnShown)
+            OnShown();
+    }
+};
 
 } // namespace
 
@@ -72,7 +91,8 @@
         shownAt = timer.nsecsElapsed() / 1e6;
         QTimer::singleShot(0, &menu, [&menu] { menu.close(); });
     };
-    // Each side gives the time from its call to its menu's show event, or -1.
+    // Each side gives the time from its call to its menu's show event, or -1. Both take it in
+    // OnShown, so that neither figure holds a turn of the menu's loop.
     const auto subject = [&] {
         shownAt = -1;
         timer.start();
@@ -80,7 +100,13 @@
                     QPoint(50, 50), QRect(0, 0, 800, 600));
         return shownAt;
     };
-    QMenu plain;
+    TPlainMenu plain;
+    plain.OnShown = [&] {
+        const double at = timer.nsecsElapsed() / 1e6;
+        // A menu without all of the page's titles is no measure.
+        if (plain.actions().size() == OnPage)
+            shownAt = at;
+    };
     const auto bare = [&] {
         shownAt = -1;
         timer.start();
@@ -90,12 +116,8 @@
         for (const lm::TLmOverview& item : items)
             if (item.Location.contains(u"login.example.com", Qt::CaseInsensitive))
                 plain.addAction(item.Title);
-        QTimer::singleShot(0, &plain, [&] {
-            // The first turn of the menu's loop comes after its show event.
-            if (plain.isVisible() && plain.actions().size() == OnPage)
-                shownAt = timer.nsecsElapsed() / 1e6;
-            plain.close();
-        });
+        // The first turn of the menu's loop comes after its show event, which took the time.
+        QTimer::singleShot(0, &plain, [&plain] { plain.close(); });
         plain.exec(QPoint(50, 50));
         return shownAt;
     };
